The key choice before a contest song goes wrong in a few cases. Any nonzero tone level counts as known, though the engine fits keys only to levels 1 to 5. Confirming the preselected fitted key without a usable level announces a fitted key although none was fitted. When the fitted key lies outside the range of the KEY setting, that setting keeps its old value and the singer is told a key that is not in effect. Finally, a song that becomes ready while another song's choice is still open never starts. Singers should get a sensible key, a truthful notice and a song that starts.

The key choice sits between the start signal of a contest song and the song itself, and it relies on three things: the singer's tone level, the `KEY` setting and the song that is current. Each of them can have a value that the present code does not expect, and in each case the code goes on as if all were well.

I take the tone level first. `openToneChoice` passes `lastUserTone_.second != 0` to `CPKSelectToneWnd` as the sign that the singer's range is known. The engine's contract is narrower: `VokaSetSingerLevel` takes levels 1 to 5 and returns a shift of 0 for anything else. The level comes from a network reply, and whether the handler of that reply checks it still has to be looked at. The test for nonzero lets a 6 or a -1 through in any case.

With a level of 6, the page therefore offers the fitted key today. If the singer takes it, `VokaSetSingerLevel(6, ...)` returns 0, `KEY` is set to 0 and `showKeyShift(0)` announces a key that nobody fitted. With the range check the page is told that no level is known, so the fitted key is not offered as a real choice.

Correcting the constructor argument is not enough. The page keeps the fitted key as its preselected choice even when the level is unknown, so pressing OK at once still delivers `MyTone`. For a level of 0, the `MyTone` case of `applyToneChoice` then behaves as it does for 6. The check has to hold again where the choice is applied, which is why both places use the same `knownToneLevel`.

When no key can be fitted, the song should be sung in its own key. The other cases of that switch already express this with `key->resetValue()`, so the `MyTone` case does the same and shows no notice, because there is no fitted shift to report. A log line records the level that could not be used. I read the level when the choice is applied and do not capture it when the page opens, so a usable level that arrives while the page is open still counts.

The second weakness is the range of the `KEY` item. The engine may return anything from -6 to 6, but the item has its own minimum and maximum, and these can come from the settings file. `Item::setValue` refuses a value outside the range and changes nothing. The present code logs that refusal and then calls `showKeyShift(shift)` with the refused value all the same.

Suppose the item allows -4 to 4, holds 2, and the engine fits 5. Today the item stays at 2 and the notice says 5, so the song is sung in a key that is neither its own nor the fitted one, and the singer is told something else again. With the new helper the value becomes 4, the nearest one allowed, and the notice says 4. A shift of 3 in the same range goes through unchanged and is announced as 3.

I considered falling back to the song's own key when the fitted one is out of range. That would be simpler, but it throws away a usable hint: a singer who needs five semitones is better served by four than by none. `fitKeyToSinger` returns the item's value after the change, so the notice follows the setting and not the request. I combine `std::max` and `std::min` because `std::clamp` has undefined behaviour if the settings ever gave a minimum above the maximum.

The helper returns an empty `std::optional` when the level is unusable or when there is no `KEY` item. In the second case there is no setting to carry the shift, and today's notice would announce a key that was not applied. The audio settings promise that the items the program looks up exist, so I expect this only as a safeguard. Zero could not serve as the "nothing fitted" value, because 0 is a legitimate fitted shift and should still be announced.

The third weakness is in `onSongStart`. Its comment speaks of a second start signal for the song whose key is being chosen, but `if (toneWnd_) return true;` swallows the signal of any song. If another mission has become current while the page is open, its one start signal is lost. The page's end handler captures the key of the song it was opened for, probably to start only that song, so the new song would stay ready and silent until someone cuts it.

To tell the two cases apart, `onSongStart` has to know which song the open page belongs to. I compare mission keys and not pointers, because clones carry the same key and an old mission's address may be reused. The key is stored as a user string on the page's window, which CEGUI provides for this sort of annotation. It lives and dies with the window, so no separate state has to be reset whenever the choice closes. A static variable in this file would need that reset, and a member would change the class for one comparison.

When the mark matches, the signal asks nothing new, as today. When it does not, `dropToneChoice(false)` closes the stale page without starting its song, and the function continues along its normal path: it opens a fresh choice if `NorSet_SelTone` asks for one, or starts the song directly. Passing `false` leaves the page to be freed later, which is the right variant while events are still being handled. I prefer closing the page to re-marking it for the new song, since the singer made that selection with a different song in mind.

Several things stay as they are. The male and female choices keep their own case, a usable level with a shift inside the range gives the same key and the same notice, and `VokaSetSingerLevel` still gets the level before the sex.

Tests should pin down the boundaries. Levels 0 and 6 confirmed with OK should leave `KEY` at its default and show no key notice, while levels 1 and 5 should still be fitted. With the `KEY` range narrowed below the fitted shift, the item should end at the nearer limit and the notice should name that limit. For the start signal, a repeat for the same song should keep the same page open, and a signal for a different current song should replace the page, after which OK should start the new song.

@@ -4,7 +4,9 @@
 // the engine and the queue. GUI thread.
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "AppSet/ConfigSet.h"
 #include "AppSet/KeyMap.h"
@@ -30,11 +32,45 @@
 namespace {
 constexpr unsigned kSongTimerMs = 1000;
 constexpr unsigned kMelodyInfoMs = 2000;
+// The tone levels the engine fits a key to: 1 (low) to 5 (high).
+constexpr int kToneLevelMin = 1;
+constexpr int kToneLevelMax = 5;
+// The user string of a key choice's window: the key of the song the choice was opened for.
+constexpr const char* kToneSongMark = "MissonKey";
 
 std::wstring sangListPath() { return moduleDirectory() + L"/PKData/AppSets/SangSet.xml"; }
 
 void resetSetting(CAudioSet& audio, const wchar_t* name) {
   if (Item* item = audio.getItem(name)) item->resetValue();
+}
+
+// Whether a key can be fitted to `level`: 0 stands for a singer not measured yet, and any other
+// value outside the engine's levels is as good as none.
+bool knownToneLevel(int level) { return level >= kToneLevelMin && level <= kToneLevelMax; }
+
+void markForSong(CEGUI::Window& window, MissonKey song) {
+  window.setUserString(kToneSongMark, std::to_string(song).c_str());
+}
+
+// Whether the key choice `page` was opened for the song with the key `song`.
+bool openedForSong(CPKSelectToneWnd& page, MissonKey song) {
+  const CEGUI::Window* window = page.pageWindow();
+  return window && window->isUserStringDefined(kToneSongMark) &&
+         window->getUserString(kToneSongMark) == CEGUI::String(std::to_string(song).c_str());
+}
+
+// Fits the open song to the singer and sets `key` to the fitted shift, or to the nearest one its
+// range allows. Returns the shift then in effect; nothing, and `key` is left alone, when no key
+// can be fitted.
+std::optional<int> fitKeyToSinger(Item* key, int level, int sex) {
+  if (!key || !knownToneLevel(level)) return std::nullopt;
+  const int shift = VokaSetSingerLevel(level, sex);  // the level goes first
+  const int nearest = std::max(key->min(), std::min(key->max(), shift));
+  if (nearest != shift)
+    appLog("the fitted key " + std::to_string(shift) + " is out of range; " + std::to_string(nearest) +
+           " is taken");
+  key->setValue(nearest, true);
+  return key->value();
 }
 }  // namespace
 
@@ -97,8 +133,14 @@
 bool VokaranPlayerApp::onSongStart(const CEGUI::EventArgs&) {
   CBaseMisson* misson = missons_ ? missons_->current() : nullptr;
   if (!misson) return false;
-  // A second start signal for the song whose key is being chosen asks nothing new.
-  if (toneWnd_) return true;
+  if (toneWnd_) {
+    // A second start signal for the song whose key is being chosen asks nothing new.
+    if (openedForSong(*toneWnd_, misson->key)) return true;
+    // The choice was left open by a song that is no longer current. This signal comes once: the
+    // old choice gives way, or the new song would never start.
+    appLog("the key choice of an earlier song is closed: another song starts");
+    dropToneChoice(false);
+  }
   if (launch_.options.NorSet_SelTone && openToneChoice()) return true;
   startSong(CPKSelectToneWnd::None);
   return true;
@@ -107,7 +149,7 @@
 // The key choice comes up over the sheet; the song starts when it ends, unless the song has
 // gone meanwhile (cut, or another one current).
 bool VokaranPlayerApp::openToneChoice() {
-  auto* page = new CPKSelectToneWnd(lastUserTone_.second != 0);
+  auto* page = new CPKSelectToneWnd(knownToneLevel(lastUserTone_.second));
   page->attach(rootWindow_);
   if (!page->loaded()) {
     appLogError("the key choice could not be shown; the song starts in its own key");
@@ -117,6 +159,8 @@
   }
   toneWnd_ = page;
   const MissonKey key = missons_->current()->key;
+  // By the mark onSongStart tells a repeated start signal from that of another song.
+  markForSong(*page->pageWindow(), key);
   toneEnd_ = page->subscribeEvent(EventNames::EndModal, CEGUI::Event::Subscriber([this, page, key](const CEGUI::EventArgs&) {
     // The connection goes with the page, freed after this handler.
     toneWnd_ = nullptr;
@@ -145,13 +189,18 @@
 void VokaranPlayerApp::applyToneChoice(int choice) {
   Item* key = audioSet_.getItem(L"KEY");
   switch (choice) {
-    case CPKSelectToneWnd::MyTone: {
-      // The engine fits the key to the singer's level (the level goes first).
-      const int shift = VokaSetSingerLevel(lastUserTone_.second, lastUserTone_.first);
-      if (key && !key->setValue(shift, true)) appLog("the fitted key " + std::to_string(shift) + " is out of range");
-      if (tips_) tips_->showKeyShift(shift);
+    case CPKSelectToneWnd::MyTone:
+      // The engine fits the key to the singer's level; the notice names the key in effect.
+      if (const std::optional<int> shift = fitKeyToSinger(key, lastUserTone_.second, lastUserTone_.first)) {
+        if (tips_) tips_->showKeyShift(*shift);
+        break;
+      }
+      // The fitted key is preselected even when the singer's level is not known, so OK can end
+      // here without one: the song keeps its own key and no fitted key is announced.
+      appLog("no key is fitted for the tone level " + std::to_string(lastUserTone_.second) +
+             "; the song starts in its own key");
+      if (key) key->resetValue();
       break;
-    }
     case CPKSelectToneWnd::MaleTone:
     case CPKSelectToneWnd::FemalTone:
       if (key) key->resetValue();
